Pressing either search button with no field chosen or no search text does nothing visible, and an older status message may stay on show. When a search does run and fails, the status bar claims that no component holds the text, even if the table or field could not be searched, a memo could not be read, or the search was refused because other work is running. That is a false answer about the catalogue. The status bar should say what is missing or what went wrong in these cases. The messages for a plain miss and for a match should stay as they are.

RunSearch has two kinds of silence and one kind of wrong answer. It returns without a word when the index of ComboBoxSearchIn is below 0 or when the text of EditSearch is empty. After a search it looks only at the found flag, so each failure ends in one of two sentences: "Nothing found: no component holds ..." or "No further match: ...". The comment further down already says that nothing happening at all would read as a button that does not work, and the two early returns fall into exactly that trap.

The wrong answer comes from dropping information that is already available. TfxLocate keeps an Error value for the last search, with erDataset, erField and erMem beside erNone, and the search resets it when it starts. TWorkGuard::Run returns false when it runs nothing because other guarded work is active. RunSearch reads neither. In both situations found is false at the end, and the user is told that the catalogue lacks something that was never properly looked for.

Take a search from the first record for "grid" in ProductDescription where one memo cannot be read and no match turns up. Today the status bar shows: Nothing found: no component holds "grid" in ProductDescription. With the change, Error is erMem and the bar shows: Search incomplete: ProductDescription of a component could not be read, and no match for "grid" was found. If Error is erNone, the first sentence still appears exactly as before. As a second example, if the user clears the text and searches again, the present code returns at text.isEmpty() and leaves the previous message standing; the new code shows "Type the text to search for first."

I put the choice of sentence into one small function beside the other helpers of the file, because it depends only on the error, the direction, the text and the field. It returns the finished message rather than a template. The two-argument form of QString::arg fills the lowest-numbered placeholders first, so a template holding only %2 would receive the search text instead of the field name. Filling each sentence where it is written avoids that trap.

Raising an exception for these failures would be another way, since the buttons run their work through RunCommand, which reports unhandled failures. I decide against it: the strip already answers in the status bar, and a default error report for an empty search box would be heavier than the mistake deserves. Changing LocateRecord to return more than a bool would alter a public signature, and Error can be read from the engine anyway.

Refusal needs care with the order of the checks. LocateRecord returns false at once when the engine is busy, and Error would then belong to the search that is still running. So I ask Busy before entering the guard and treat a busy engine and a refusing guard alike, as a search that did not start. The test for a closed window or a requested close stays ahead of any message about a refused or finished search, so a window that closes during a search gets no new text from it. When a refused search is nested inside a running one, the outer search writes its own result afterwards, which is the right final state.

The wording for erMem must not promise too much. Whether the scan goes on after an unreadable memo is the engine's affair, so the sentence says only that a component could not be read and that no match was found; that holds either way. When a match is found, the code goes on to select the component as it does now, and Error is not consulted, because the user has a correct answer in hand.

A test should pin down the message for an empty text and for an empty field list, with the table's current record unmoved in both. It should run a search while other guarded work is active and expect the "Search not started" message. It should also keep the two existing miss sentences for erNone, and cover erField by putting a name into the combo box that the table does not have, which probably makes the engine report that error.

@@ -48,6 +48,26 @@
     return QIcon(pixmap);
 }
 
+// What the status bar says of a search that ran and found no record. A search that
+// could not look everywhere must not claim that the text is nowhere.
+QString FailureText(TfxLocateError error, bool fromNext, const QString& text, const QString& field) {
+    switch (error) {
+    case erDataset:
+        return QStringLiteral("Search failed: the component table is not available.");
+    case erField:
+        return QStringLiteral("Search failed: the field %1 cannot be searched.").arg(field);
+    case erMem:
+        return QStringLiteral("Search incomplete: %1 of a component could not be read, "
+                              "and no match for \"%2\" was found.")
+            .arg(field, text);
+    case erNone:
+        break;
+    }
+    if (fromNext)
+        return QStringLiteral("No further match: no component after this one holds \"%1\" in %2.").arg(text, field);
+    return QStringLiteral("Nothing found: no component holds \"%1\" in %2.").arg(text, field);
+}
+
 // White 15-pixel Arial with a dark shadow below right.
 void StyleShadowLabel(QLabel* label) {
     QFont font(QStringLiteral("Arial"));
@@ -120,11 +140,15 @@
 
 void TSearchStrip::RunSearch(bool fromNext) {
     const int chosen = ui_.ComboBoxSearchIn->currentIndex();
-    if (chosen < 0)
-        return;
+    if (chosen < 0) {
+        statusBar_->showMessage(QStringLiteral("Choose a field to search in first."));
+        return;
+    }
     const QString text = ui_.EditSearch->text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        statusBar_->showMessage(QStringLiteral("Type the text to search for first."));
+        return;
+    }
     TfxMatchType match = maFull;
     if (ui_.RadioButtonMatchAnywhere->isChecked())
         match = maAnywhere;
@@ -133,20 +157,23 @@
     bool found = false;
     // The scan lets events run; the guard keeps the user's input, drops and a close
     // from acting on the rows under it.
-    guard_.Run([&] {
+    // A busy engine is asked about first: its Error belongs to the search it is running.
+    const bool started = !locate_->Busy() && guard_.Run([&] {
         found = LocateRecord(ui_.ComboBoxSearchIn->itemText(chosen), text, match,
                              ui_.CheckBoxCaseSensitive->isChecked(), fromNext);
     });
     if (windowClosed_() || guard_.CloseRequested())
         return;
+    if (!started) {
+        statusBar_->showMessage(
+            QStringLiteral("Search not started: other work is still running. Search again when it has ended."));
+        return;
+    }
     // Nothing happening at all would read as a button that does not work; and the
     // button's hint, still shown after a search, would answer nothing.
     const QString field = ui_.ComboBoxSearchIn->itemText(chosen);
     if (!found) {
-        const QString message =
-            fromNext ? QStringLiteral("No further match: no component after this one holds \"%1\" in %2.")
-                     : QStringLiteral("Nothing found: no component holds \"%1\" in %2.");
-        statusBar_->showMessage(message.arg(text, field));
+        statusBar_->showMessage(FailureText(locate_->Error(), fromNext, text, field));
         return;
     }
     TTable& packages = *DMvelm->TableCPInfo;
